The Clock's display tests check the six fields at a single refresh each, written over blank fields. Nothing shows that a later refresh replaces what an earlier one left, for instance when "12" gives way to " 1" or the year turns to "00". A running clock does this every minute, so a stale character would pass unnoticed. Please cover repeated refreshes: rollovers, the clock set back, a window closed and opened again, and sweeps over the hours, minutes and years. The closed-window check should cover all six fields, and the timer interval should be checked at each second of a minute.

The display table pairs a DOS date and time with the six texts expected for them. Each row gets its own session, refreshes the fields, and compares every field both as the form holds it now and as it was copied when it was drawn. That settles the conversion for a single moment, but it says little about a clock that keeps running.

The gap comes from what the fields hold before that refresh. After start-up they are blank, which the test of the closed window states directly: each of the six reads as two spaces. A refresh that wrote " 1" by storing only the digit and trusting the first character to be a space already would pass the one o'clock row. On a running Clock the same refresh would turn "12" into "11".

So I want tests in which the second refresh writes over real text. The natural unit is a pair of readings from one session: start at the first moment, refresh, move the DOS clock, refresh again. Adding rows to the existing table cannot express this, because each row starts afresh. I therefore keep that table for single moments, say so in its comment, and put the pairs in a table of their own.

The session's DOS clock can be set while it runs: `set_date` and `set_time` check their values and answer whether they took them. A small helper, `refresh_at`, asserts both answers and then calls `clock_show_fields`. Without the assertions a mistyped date would be refused, the clock would stay where it was, and the failure would look like a display error.

I prefer setting the clock to going through `clock_tick`. The tick waits 500 ms before it shows the time and also checks the alarm, so a failure there could have several causes. These tests are about what a refresh writes, and calling the refresh directly keeps them on that.

Both the old and the new tests need the six texts as one value. I change the `texts` member from an array of C strings to `FieldTexts`, a `std::array` of `std::string`. The existing rows still initialise it with the same braces, and the comparisons by index in the display test still work. Whole sets can now be compared with one `EXPECT_EQ`, and a failure prints all six, which shows at once whether two fields were swapped.

The fixture `FieldsTest` reads the fields in two ways. `form_texts` goes through the form, and `screen_texts` takes the last drawing of each field. The second one needs care, because a refresh probably draws all six fields every time, but I have no check that says so for a field whose text did not change. Asking for the last drawing is right in both cases: an untouched field must still show its correct text, and a changed field must have been drawn with the new one. A field that was never drawn reads "never drawn", so it cannot match by accident.

The pairs sit where a field changes its width or wraps. From 12:59 to 13:00 the hour goes from "12" to " 1" and the minute from "59" to "00". From the ninth to the tenth of March the day goes from " 9" to "10", and from 1999 to 2000 the year goes from "99" to "00". The last pair sets the clock from the end of 2099 back to the first day of 1980, so the tests do not assume that time only moves forward. Each pair also checks that object 12, which is no field, keeps its three blanks.

To see what this gains, take the faulty refresh from above. At 13:05 in a fresh session the hour buffer holds two spaces, the refresh stores "1" in the second place, and the present check sees " 1" and passes. In the new pair the buffer holds "12" when 13:00 is shown, the same refresh leaves "11", and the comparison with " 1" fails.

The existing rows get a second refresh at the same moment. It is cheap and catches a refresh that is not repeatable, such as one that appends or shifts characters. The form and the last drawings must still match the row afterwards.

The closed window has a similar weakness. Its test says that the texts change while nothing is drawn, but it reads back only the hour, so I compare all six at 9:05 on 7 March 1986. A further test refreshes an open window, closes it, and moves the clock to the last minute of 1999. The form must follow, while the count of drawings and the last drawn texts stay as they were. After reopening I refresh at 08:07 on 2 January 2000, where every text differs from the evening's, so all six must appear on the screen whichever way unchanged fields are treated.

The sweeps cover the values between the chosen edges. Sixty steps in one session take the minute from 0 to 59 and the hour through all 24 values, and the year sweep runs from 1980 to 2099 with the month and day moving along. Their expected texts are computed, which repeats some of the conversion, but the literal tables hold that arithmetic to fixed answers. I use `ASSERT_EQ` inside the loops so that a broken refresh stops at the first wrong step and does not report dozens of them.

The timer decides when the next refresh is due, so it belongs to the same picture. The present lines expect 60000 ms at the start of a minute and 1000 ms at 59.99 seconds, which fits whole seconds left with the hundredths ignored. I check that rule for each second with hundredths of 0, 1 and 99. At 30.99, for example, the interval must be 30000 ms. With print jobs queued the answer must be 0 at each of those moments, where today it is checked at one.

The Clock itself does not change, and no existing expectation is weakened. The hour check in the closed-window test becomes part of the comparison of all six texts, and the checks inside the display test's loop stay beside the new ones. What remains to confirm by building is that the table rows initialise the array type without warnings under the project's flags, which I expect since each row already supplies a braced list of six strings.

@@ -1,5 +1,9 @@
-// The Clock's form at start-up and its six fields as DOS gives the time and date.
+// The Clock's form at start-up and its six fields as DOS gives the time and date, at the first
+// refresh and at later ones as the clock moves on.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
 
 #include "accessory/clock/clock.h"
 #include "accessory/clock/clock_form.h"
@@ -16,6 +20,9 @@
 // picks an object, its expected text and its drawing.
 constexpr int16_t FIELDS[] = {CLOCK_HOUR,  CLOCK_MINUTE, CLOCK_AMPM,
                               CLOCK_MONTH, CLOCK_DAY,    CLOCK_YEAR};
+
+// The texts of the six fields, in the order of FIELDS.
+using FieldTexts = std::array<std::string, 6>;
 
 // Expected texts carry their padding: hour, month and day are filled with a space, minute and year
 // with a zero. 13:05 on 1986-03-07 gives " 1", "05", "pm", " 3", " 7", "86".
@@ -23,12 +30,13 @@
     const char* name;
     DosDate date;
     DosTime time;
-    const char* texts[6];  // hour, minute, am/pm, month, day, year
+    FieldTexts texts;  // hour, minute, am/pm, month, day, year
 };
 
 // The rows sit on the edges of the conversion. Hours 0 and 12 both read "12" and differ only in am
 // and pm, 13 wraps to " 1", and the year keeps its last two digits, so 1999 and 2099 both read
-// "99" and 2000 reads "00".
+// "99" and 2000 reads "00". Each row starts its own session, so its first refresh writes over
+// blank fields; writing over an earlier reading is left to change_cases.
 const DisplayCase display_cases[] = {
     {"Midnight", {1986, 3, 7}, {0, 0, 0, 0}, {"12", "00", "am", " 3", " 7", "86"}},
     {"SevenPastMidnight", {1986, 3, 7}, {0, 7, 0, 0}, {"12", "07", "am", " 3", " 7", "86"}},
@@ -57,7 +65,40 @@
     *os << c.name;
 }
 
-class Display : public ClockTest, public ::testing::WithParamInterface<DisplayCase> {};
+// A number from 0 to 99 as a field shows it, a single digit filled up on the left.
+std::string two_digits(int number, char fill) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? fill + digits : digits;
+}
+
+// Refreshes the Clock at one moment after another and reads its six fields back.
+class FieldsTest : public ClockTest {
+  protected:
+    // Sets the DOS clock of the running session, whose fields keep what they showed before, and
+    // refreshes them once.
+    void refresh_at(DosDate date, DosTime time) {
+        ASSERT_TRUE(dos().clock().set_date(date));
+        ASSERT_TRUE(dos().clock().set_time(time));
+        clock_show_fields();
+    }
+    // The fields as the form holds them now.
+    FieldTexts form_texts() {
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = text_of(FIELDS[i]);
+        return texts;
+    }
+    // The fields as the screen shows them: each one's last drawing, however old.
+    FieldTexts screen_texts() const {
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<Drawn> drawn = last_drawn(FIELDS[i]);
+            texts[i] = drawn ? drawn->text : "never drawn";
+        }
+        return texts;
+    }
+};
+
+class Display : public FieldsTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(Display, ShowsTheSixFieldsAndRedrawsEachAlone) {
     const DisplayCase& c = GetParam();
@@ -76,20 +117,130 @@
         // it is now. Checking both catches a field drawn before its text was changed.
         EXPECT_EQ(doubles().drawn[i].text, c.texts[i]) << "object " << FIELDS[i];
     }
+    // A second refresh at the same moment must leave the fields as they are.
+    clock_show_fields();
+    EXPECT_EQ(form_texts(), c.texts);
+    EXPECT_EQ(screen_texts(), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Display, ::testing::ValuesIn(display_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClockTest, FieldsAreBlankUntilTheFirstRefreshAndNothingIsDrawnWhileClosed) {
+// One moment of the DOS clock and the texts that the fields show then.
+struct Reading {
+    DosDate date;
+    DosTime time;
+    FieldTexts texts;
+};
+
+// Two refreshes of one session: the second writes over the texts of the first.
+struct ChangeCase {
+    const char* name;
+    Reading before, after;
+};
+
+// The pairs sit where a field wraps or changes between one digit and two, so that a character
+// left over from the earlier reading shows.
+const ChangeCase change_cases[] = {
+    {"MorningToNoon",
+     {{1986, 3, 7}, {11, 59, 0, 0}, {"11", "59", "am", " 3", " 7", "86"}},
+     {{1986, 3, 7}, {12, 0, 0, 0}, {"12", "00", "pm", " 3", " 7", "86"}}},
+    {"TwelveToOne",
+     {{1986, 3, 7}, {12, 59, 0, 0}, {"12", "59", "pm", " 3", " 7", "86"}},
+     {{1986, 3, 7}, {13, 0, 0, 0}, {" 1", "00", "pm", " 3", " 7", "86"}}},
+    {"NextDay",
+     {{1986, 3, 9}, {23, 59, 0, 0}, {"11", "59", "pm", " 3", " 9", "86"}},
+     {{1986, 3, 10}, {0, 0, 0, 0}, {"12", "00", "am", " 3", "10", "86"}}},
+    {"NextMonth",
+     {{1986, 9, 30}, {23, 59, 0, 0}, {"11", "59", "pm", " 9", "30", "86"}},
+     {{1986, 10, 1}, {0, 0, 0, 0}, {"12", "00", "am", "10", " 1", "86"}}},
+    {"NextCentury",
+     {{1999, 12, 31}, {23, 59, 0, 0}, {"11", "59", "pm", "12", "31", "99"}},
+     {{2000, 1, 1}, {0, 0, 0, 0}, {"12", "00", "am", " 1", " 1", "00"}}},
+    {"SetBackToTheFirstDay",
+     {{2099, 12, 31}, {23, 59, 0, 0}, {"11", "59", "pm", "12", "31", "99"}},
+     {{1980, 1, 1}, {0, 0, 0, 0}, {"12", "00", "am", " 1", " 1", "80"}}},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Changes : public FieldsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Changes, ReplaceTheTextsOfTheEarlierRefresh) {
+    const ChangeCase& c = GetParam();
+    start_at(c.before.date, c.before.time);
+    set_window_open(true);
+    clock_show_fields();
+    EXPECT_EQ(form_texts(), c.before.texts);
+    refresh_at(c.after.date, c.after.time);
+    EXPECT_EQ(form_texts(), c.after.texts);
+    EXPECT_EQ(screen_texts(), c.after.texts);
+    EXPECT_EQ(text_of(12), "   ");  // no field, so no refresh writes it
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, Changes, ::testing::ValuesIn(change_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldsTest, FieldsAreBlankUntilTheFirstRefreshAndNothingIsDrawnWhileClosed) {
     start_at({1986, 3, 7}, {9, 5, 0, 0});
     for (int16_t k : FIELDS) EXPECT_EQ(text_of(k), "  ") << "object " << k;
     EXPECT_EQ(text_of(12), "   ");
     clock_show_fields();  // the window is closed: the texts change, nothing is drawn
     EXPECT_TRUE(doubles().drawn.empty());
-    EXPECT_EQ(text_of(CLOCK_HOUR), " 9");
+    EXPECT_EQ(form_texts(), (FieldTexts{" 9", "05", "am", " 3", " 7", "86"}));
     // Object 12 keeps its three blanks: the refresh writes the six fields only.
     EXPECT_EQ(text_of(12), "   ");
+}
+
+TEST_F(FieldsTest, ClosedWindowKeepsItsLastDrawingsUntilARefreshWhileOpen) {
+    const FieldTexts morning = {" 9", "05", "am", " 3", " 7", "86"};
+    start_at({1986, 3, 7}, {9, 5, 0, 0});
+    set_window_open(true);
+    clock_show_fields();
+    EXPECT_EQ(screen_texts(), morning);
+
+    set_window_open(false);
+    const std::size_t drawings = doubles().drawn.size();
+    refresh_at({1999, 12, 31}, {23, 59, 0, 0});
+    EXPECT_EQ(form_texts(), (FieldTexts{"11", "59", "pm", "12", "31", "99"}));
+    EXPECT_EQ(doubles().drawn.size(), drawings);
+    EXPECT_EQ(screen_texts(), morning);
+
+    // All six texts differ from those of the refresh before, so all six have to be drawn.
+    set_window_open(true);
+    refresh_at({2000, 1, 2}, {8, 7, 0, 0});
+    EXPECT_EQ(screen_texts(), (FieldTexts{" 8", "07", "am", " 1", " 2", "00"}));
+}
+
+// Sixty steps take the minute through the whole hour and the hour through the whole day.
+TEST_F(FieldsTest, HoursAndMinutesAllReadInTwelveHourForm) {
+    start_at({1986, 3, 7}, {0, 0, 0, 0});
+    set_window_open(true);
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        refresh_at({1986, 3, 7}, {hour, minute, 0, 0});
+        const FieldTexts expected = {two_digits(hour % 12 == 0 ? 12 : hour % 12, ' '),
+                                     two_digits(minute, '0'), hour < 12 ? "am" : "pm",
+                                     " 3", " 7", "86"};
+        ASSERT_EQ(form_texts(), expected) << hour << ":" << minute;
+        ASSERT_EQ(screen_texts(), expected) << hour << ":" << minute;
+    }
+}
+
+// The month, the day and the minute move along with the year, so each step is a new reading.
+TEST_F(FieldsTest, YearsAllReadAsTheirLastTwoDigits) {
+    start_at({1980, 1, 1}, {9, 0, 0, 0});
+    set_window_open(true);
+    for (int year = 1980; year <= 2099; ++year) {
+        const int month = year % 12 + 1, day = year % 28 + 1, minute = year % 60;
+        refresh_at({year, month, day}, {9, minute, 0, 0});
+        const FieldTexts expected = {" 9", two_digits(minute, '0'), "am", two_digits(month, ' '),
+                                     two_digits(day, ' '), two_digits(year % 100, '0')};
+        ASSERT_EQ(form_texts(), expected) << "year " << year;
+        ASSERT_EQ(screen_texts(), expected) << "year " << year;
+    }
 }
 
 // A field is drawn alone (depth 0), clipped to its own rectangle on the screen; a field being
@@ -173,6 +324,15 @@
     dos().clock().set_time({10, 16, 59, 99});
     EXPECT_EQ(clock_timer_interval(0), 1000u);
     EXPECT_EQ(clock_timer_interval(1), 0u);  // jobs queued: the loop polls
+    // Whole seconds count and the hundredths do not, at any second of the minute.
+    for (int second = 0; second < 60; ++second) {
+        for (int hundredths : {0, 1, 99}) {
+            ASSERT_TRUE(dos().clock().set_time({10, 16, second, hundredths}));
+            EXPECT_EQ(clock_timer_interval(0), static_cast<uint32_t>((60 - second) * 1000))
+                << "second " << second << ", hundredths " << hundredths;
+            EXPECT_EQ(clock_timer_interval(1), 0u) << "second " << second;
+        }
+    }
 }
 
 // Colour words are the low 16 bits of an object's spec. The numbers in the objN names are indices
